A conflict from a three-way merge also records which base lines it stands for, but the tests' written-out form of a merge shows just our lines and theirs. A wrong base range would therefore go unnoticed there. We want a test that pins down the base lines of a conflict for competing insertions, adjacent edits and a deletion against an edit. Existing expectations should stay as they are.

For a conflict, render() writes "<<<", the lines of ours, "===", the lines of theirs and ">>>". It takes them from oursBegin, oursEnd, theirsBegin and theirsEnd. A Chunk also has baseBegin and baseEnd, which LineMerge.h documents as what base held at a conflict of a three-way merge. render() receives base but does not read that range. If mergeThreeWay left both fields at 0 for a conflict in the middle of the text, the rendered text would be the same as with the right values, so a comparison of rendered texts cannot catch the mistake.

I give render() a last parameter, withBase, which defaults to false. When it is true, a conflict also gets a "---" marker and its base lines, placed between ours and "===". Because of the default, a call with four arguments still produces exactly the text it produces now. The alternative is to compare baseBegin and baseEnd with numbers in a separate test. That would work, but a failure would then print bare indexes, whereas the rendered form shows which lines are wrong and where the conflict lies among the settled lines. I choose "---" rather than a marker made of bars because narrow() closes each line with a bar, and a marker of bars would look like a run of empty lines in a failure message.

One merge with three conflicts covers the shapes that matter. Both sides insert a different first line, so the base range is empty and "---" is followed directly by "===". Then ours changes "pane" and theirs changes "uova" right after it. That conflict has to cover both base lines, although each side edits just one of them. Last, ours deletes "riunione lunedi" while theirs rewrites it, so the side of ours is empty but the base range is not. The lines "Spesa", "latte" and "Lavoro" occur once in each text and are unchanged, so they keep the three conflicts apart under the rule documented for mergeThreeWay.

For the second conflict, the present render() gives "<<<", "pane nero", "uova", "===", "pane", "uova sode", ">>>", whatever baseBegin and baseEnd hold. With withBase set and the right range, "---", "pane", "uova" stand before "===". If the range were wrongly empty, "---" would be followed at once by "===" and the comparison would fail. For the third conflict, the present form is "<<<", "===", "riunione martedi", ">>>", which does not tell what was deleted. The new form has "---" and "riunione lunedi" after "<<<".

There is one limit. An empty base range adds no lines, so the rendered text shows that the range is empty but not at which position it lies. A two-way merge has no base, so the new parameter is of no use there and the two-way calls stay as they are. The test also checks that result.conflicts is 3, so that the counter agrees with the three conflicts written out.

@@ -25,8 +25,10 @@
     return {text.begin(), text.end()};
 }
 
-// The merged text with each conflict written out as "<<<", ours, "===", theirs, ">>>".
-Text render(const Result& result, const Text& base, const Text& ours, const Text& theirs) {
+// The merged text with each conflict written out as "<<<", ours, "===", theirs, ">>>". With
+// withBase, "---" and the lines base held there come between ours and "===".
+Text render(const Result& result, const Text& base, const Text& ours, const Text& theirs,
+            bool withBase = false) {
     Text out;
     // Chunks are written in the order they come, so the result is right only if they are in text
     // order and none is missing. Their ranges are half-open, begin included and end not.
@@ -37,6 +39,11 @@
             // directly: "<<<", "===", then the other side's lines.
             out.insert(out.end(), ours.begin() + static_cast<std::ptrdiff_t>(c.oursBegin),
                        ours.begin() + static_cast<std::ptrdiff_t>(c.oursEnd));
+            if (withBase) {
+                out.push_back(u"---");
+                out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(c.baseBegin),
+                           base.begin() + static_cast<std::ptrdiff_t>(c.baseEnd));
+            }
             out.push_back(u"===");
             out.insert(out.end(), theirs.begin() + static_cast<std::ptrdiff_t>(c.theirsBegin),
                        theirs.begin() + static_cast<std::ptrdiff_t>(c.theirsEnd));
@@ -264,6 +271,23 @@
                      1}),
     [](const testing::TestParamInfo<ThreeWayCase>& info) { return std::string(info.param.name); });
 
+// A conflict also names the base lines it stands for, which the rows above do not look at.
+TEST(ThreeWayConflict, CarriesTheLinesBaseHeldThere) {
+    // Three conflicts in one text: different insertions, where base held nothing; edits of two
+    // adjacent lines, where it held both; and a deletion against an edit.
+    const Text ours{u"nota A", u"Spesa", u"latte", u"pane nero", u"uova", u"Lavoro", u"fine"};
+    const Text theirs{u"nota B",    u"Spesa",  u"latte",            u"pane",
+                      u"uova sode", u"Lavoro", u"riunione martedi", u"fine"};
+    const auto b = views(kBase), o = views(ours), t = views(theirs);
+    const Result result = mergeThreeWay(b, o, t);
+    EXPECT_EQ(narrow(render(result, kBase, ours, theirs, true)),
+              narrow({u"<<<", u"nota A", u"---", u"===", u"nota B", u">>>", u"Spesa", u"latte",
+                      u"<<<", u"pane nero", u"uova", u"---", u"pane", u"uova", u"===", u"pane",
+                      u"uova sode", u">>>", u"Lavoro", u"<<<", u"---", u"riunione lunedi", u"===",
+                      u"riunione martedi", u">>>", u"fine"}));
+    EXPECT_EQ(result.conflicts, 3U);
+}
+
 // Without a base every difference is a decision for the user; what both hold stays outside.
 TEST(TwoWay, EveryDifferenceIsAConflictAndCommonLinesStay) {
     const Text ours{u"Spesa", u"latte", u"pane", u"uova", u"fine"};
